When the jobs.xml fuzz harness finds that a numeric job field changed between the first and second rewrite, it passes on only the job index and the field name. Whoever looks at the crash has to rerun the input in a debugger to learn whether the value was truncated, reset or swapped. A mismatch in the count of jobs is worse, because the number of jobs read back is passed as a job index. The failure output should state both values of a changed number, and both counts when the count differs. What counts as a failure must stay the same.

The numeric comparisons in the harness all have the same shape. Each tests one field of `a`, the job after the first rewrite, against the same field of `b`, the job after the second, and calls `Differs` with the loop index and a field name. At that point both values are in scope, yet neither is passed on, so the report cannot contain them. That is the whole cause of the problem: the detection works, and the evidence is dropped one call later.

The values matter because the likely faults look different from one another. Suppose `size` is 4294967296 after the first rewrite and 0 after the second. Seeing both numbers points straight at a 32-bit truncation. If `copies` goes from 3 to 0, the field was probably not written or not parsed. If `flag` comes back holding what `flag2` had, two attributes were probably mixed up. With the name alone, all of these look the same until someone replays the input.

The count check has a further defect. It calls `Differs` with `again.jobs.size()` in the position where the other calls pass a job index. If three jobs are written and two come back, the call is `Differs(2, "the count of jobs")`. Index 2 is a valid position among the three jobs, so the report blames a particular job for something that concerns the list, and the count of three is not passed at all. I give this case its own message, "jobs.xml: 3 jobs were written, 2 came back", followed by the same kind of abort that the damaged-file branch just above it uses.

For the fields I want one helper that does the comparison, the report and the abort. Adding two value arguments to every `Differs` call while keeping the `if` in front would mean writing each pair of members twice per line, which invites a mistake where the test looks at one field and the report shows another. With `SameNumber(i, "copies", a.copies, b.copies)` the values compared are by construction the values printed.

The helper is a template because the fields do not share a type. In `QueuedJob` most are `DWORD`, `mediumKind` and `flag2` are `LONG`, and `size` is `uint64_t`. Casting everything to one wide type would either show a negative `LONG` as a huge unsigned number or risk the top bit of `size`. Because both arguments deduce the same `Number`, the comparison is made in the field's own type, as it is now. `std::to_string` then picks the right conversion, so no format specifier has to match each type, and `<string>` is already included.

For `copies` of 3 in job 4 that returns as 0, the present loop passes on just 4 and "copies". The new one prints "jobs.xml: job 4: copies is 0 after the second rewrite, was 3 after the first". The message can name the two rewrites because this loop only ever compares `second` with `third`, the results of the first and second rewrite. When the values are equal the helper returns before it formats anything, so a passing input builds no strings for these fields.

I leave the pass and fail conditions alone. The same thirteen fields are compared in the same order, the field names are the same strings, and a difference still ends in `std::abort`, so an input that passes today passes afterwards and one that fails still fails. It is tempting to compare the numbers of `first` and `second` as well, but the harness treats the first rewrite as the point where missing or out-of-range fields take the reader's values, so such a check could reject legitimate input.

There is no new behaviour of the queue code to pin down here, since only the failure path speaks differently. To check it by hand, one can temporarily alter a field of one job before the loop and confirm that the message shows both numbers, using a `LONG` field set to -1 and a `size` above 32 bits as the two interesting cases. The comment at the top of the harness should also say that numbers and counts are reported with both values, so a reader knows what to expect from a crash log.

@@ -1,7 +1,8 @@
 // Harness: the bytes of a queue file (jobs.xml) read as the server reads it
 // at start. The jobs it gives are written as the server writes them and read
 // again: the file must come back whole with every text as it was, and a
-// second rewrite must give every field of the first rewrite.
+// second rewrite must give every field of the first rewrite. A number or a
+// count of jobs that changes is reported with both values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,10 @@
     std::fprintf(stderr, "jobs.xml: the rewritten file is damaged: %s\n", again.problem.c_str());
     std::abort();
   }
-  if (again.jobs.size() != read.jobs.size()) Differs(again.jobs.size(), "the count of jobs");
+  if (again.jobs.size() != read.jobs.size()) {
+    std::fprintf(stderr, "jobs.xml: %zu jobs were written, %zu came back\n", read.jobs.size(), again.jobs.size());
+    std::abort();
+  }
   return again;
 }
 
@@ -37,6 +41,16 @@
     if (std::strcmp(x.jobs[i]->address, y.jobs[i]->address) != 0) Differs(i, "ip");
     if (std::strcmp(x.jobs[i]->name, y.jobs[i]->name) != 0) Differs(i, "label");
   }
+}
+
+// A number must come back from the second rewrite as the first one gave it;
+// the report holds both values, in the field's own type.
+template <typename Number>
+void SameNumber(size_t index, const char* field, Number before, Number after) {
+  if (before == after) return;
+  std::fprintf(stderr, "jobs.xml: job %zu: %s is %s after the second rewrite, was %s after the first\n", index, field,
+               std::to_string(after).c_str(), std::to_string(before).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -52,19 +66,19 @@
   for (size_t i = 0; i < third.jobs.size(); ++i) {
     const QueuedJob& a = *second.jobs[i];
     const QueuedJob& b = *third.jobs[i];
-    if (a.number != b.number) Differs(i, "id");
-    if (a.priority != b.priority) Differs(i, "priority");
-    if (a.date != b.date) Differs(i, "date");
-    if (a.mediumKind != b.mediumKind) Differs(i, "support");
-    if (a.discType != b.discType) Differs(i, "type");
-    if (a.copies != b.copies) Differs(i, "copies");
-    if (a.flag != b.flag) Differs(i, "flag");
-    if (a.flag2 != b.flag2) Differs(i, "flag2");
-    if (a.unit != b.unit) Differs(i, "unit");
-    if (a.copiesMade != b.copiesMade) Differs(i, "alreadycopied");
-    if (a.speed != b.speed) Differs(i, "speed");
-    if (a.size != b.size) Differs(i, "size");
-    if (a.labelSize != b.labelSize) Differs(i, "sizepic");
+    SameNumber(i, "id", a.number, b.number);
+    SameNumber(i, "priority", a.priority, b.priority);
+    SameNumber(i, "date", a.date, b.date);
+    SameNumber(i, "support", a.mediumKind, b.mediumKind);
+    SameNumber(i, "type", a.discType, b.discType);
+    SameNumber(i, "copies", a.copies, b.copies);
+    SameNumber(i, "flag", a.flag, b.flag);
+    SameNumber(i, "flag2", a.flag2, b.flag2);
+    SameNumber(i, "unit", a.unit, b.unit);
+    SameNumber(i, "alreadycopied", a.copiesMade, b.copiesMade);
+    SameNumber(i, "speed", a.speed, b.speed);
+    SameNumber(i, "size", a.size, b.size);
+    SameNumber(i, "sizepic", a.labelSize, b.labelSize);
   }
   return 0;
 }
